When the file of performed steps is found damaged, the reason tells too little for a repair by hand. It names the line with a wrong number of fields, a broken escape, an invalid time or a repeated step. It does not give the field count, the place of the escape, the rejected time or the line that had the step first. For an incomplete file it gives no line at all. Whoever recovers the set-aside file should get these details in the reason. The same files must be accepted and refused as today, and the existing wording should stay recognisable.

The parser is strict on purpose, and one bad line condemns the whole file. The program then moves the file aside, so that its content may still be recovered by hand. The reason text is the one thing that guides the person who does this, and today it often stops halfway. It says which rule was broken and mostly in which line, but the parser knows more at that moment and throws it away.

The broken escape is the clearest case. The present condition joins four calls of `unescape` with `||` and reports one message for all of them. By the time `problem` is set, nothing tells which of the four fields failed, and `unescape` itself returns a bare `false`. Suppose that line 7 has the requested procedure ID "RP%4". The percent sign is at index 2 and the size is 4, so `i + 2 >= text.size()` holds and the field is refused. The message is "line 7 holds a broken %-escape", although the line has four fields where it could be.

The other messages have similar gaps. A wrong field count is reported without the count that was found. A time that cannot be read is not quoted. A repeated step names only the second line, while the person has to compare it with the first one to decide which holds. A file that does not end with a line end is merely "incomplete", and an empty file gets the same text as one that was cut off in the middle of a record.

I want to keep the decisions as they are and enrich only the texts. One could instead salvage the good lines and load a partial table, but that changes what a damaged file means to the rest of the program, and a step in progress could silently go missing. A better report has no such risk. I also keep the present wording as the beginning of each message and add the detail after it, so anything that looks for the known phrases still finds them. Code that compares a complete message would notice the longer text, and that is the one difference for callers.

For the escape, `unescape` gets a third parameter, `brokenAt`, which receives the index of the percent sign before either check on the digits runs. Both failing returns therefore leave the right position behind without setting it separately. After a success the value means nothing, and the comment on the function says so. Returning a position with a special value for success would also work, but the `bool` result matches how the parser already uses the function.

In `parseInto` the chain of calls becomes a loop over a small array that pairs a name with the string to fill. Keeping the name next to its destination is safer than a separate list of names that has to match by index. The order still matters, because the position in the array selects the field, and it has to be the order that `formatTable` writes. I note this at both places. The fields are still read from first to last and the first failure still ends the parsing, so the line from above now gives "line 7 holds a broken %-escape at byte 3 of the Requested Procedure ID". The byte is counted from 1, as the lines are.

I do not quote the broken ID itself. The name of the field and the position are enough to find the place in the set-aside file, and these IDs belong to patients' studies, so I prefer not to spread them into a message without need. The time is different, since it is only a number of seconds, and seeing the rejected text usually explains the problem at once.

The quoted time goes through `escape`. A likely accident is an editor that leaves a carriage return at the end of one line. Printed raw, "1000" with that byte would look like a perfectly good time. Escaped, the message reads `has no valid time but "1000%0D"`, which shows the culprit. An empty field is shown as a pair of quotes with nothing between them.

For an incomplete file, `split` already gives the number I need. A text with n line ends yields n + 1 pieces, so the number of pieces is the number of the line that was cut off. With a header and two whole records followed by half a record there are three line ends, and the message names line 4. An empty text has to be handled before that, because it would otherwise be reported as line 1 without a line end. It gets its own ending, "as it is empty".

For the repeated step I keep a map from `StepKey` to the line number, filled after each successful insertion into the table. If lines 3 and 9 describe the same step, line 9 now "repeats a step already given in line 3". Searching the raw lines on failure would avoid the map, but two lines can spell the same key differently through escapes, and comparing parsed keys avoids that trap. The map holds a second copy of each key, which should not matter for a table of this size, and it disappears when the parsing ends.

The check on the table's own `emplace` remains the one that decides, so the map only serves the message. A step that appears three times is still refused at its second appearance, and therefore the line named as the earlier one is always the first.

Tests should pin down the new details with one small text for each case: an empty text, a last line without its line end, a line with five fields, a cut-off escape in each of the four escaped fields, a time with a trailing carriage return, and a repeated step with another line in between. The position deserves a field with a sound escape before the broken one, because that shows that the later percent sign is reported. A round trip through `formatTable` and `parseTable` should still succeed, since the format that is written does not change.

@@ -2,7 +2,8 @@
  * Keeps the table of performed steps in a text file with a header line and one line of six
  * tab-separated fields per step, and holds the rules for which command a state admits. Loading
  * reads the whole file, parses it strictly and then drops ended steps that are too old; a file
- * that fails is renamed aside and an empty table is returned with the reason. Saving formats the
+ * that fails is renamed aside and an empty table is returned with the reason. For a damaged file
+ * the reason says where to look, as the copy may have to be repaired by hand. Saving formats the
  * whole table and replaces the file in one go. Writer and parser share the header, the state words
  * and the escaping, so a change to one needs the matching change to the other.
  */
@@ -67,13 +68,17 @@
     return -1;
 }
 
-bool unescape(const std::string& text, std::string& out) {
+// On failure brokenAt is the index in text of the percent sign that starts the broken escape. After
+// a success it means nothing.
+bool unescape(const std::string& text, std::string& out, size_t& brokenAt) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
+        // Set before the checks, so that it holds for whichever of them fails.
+        brokenAt = i;
         // Both digits must be there. In "A%4" the sign is at 1 and the size is 3, so 1 + 2 >= 3
         // fails it; in "%41" 0 + 2 is below 3 and the result is byte 0x41.
         if (i + 2 >= text.size()) return false;
@@ -193,6 +198,7 @@
             if (s.state == instance.state) word = s.word;
         if (word == nullptr) continue;  // a step not started has nothing to keep
         // parseInto reads these fields by position, 0 to 5, so their order is part of the format.
+        // It also names the first four by position when it reports a broken escape.
         // The state word and the number hold no tab or line end and need no escaping.
         text += escape(key.studyInstanceUid) + '\t' + escape(key.requestedProcedureId) + '\t' +
                 escape(key.spsId) + '\t' + escape(instance.sopInstanceUid) + '\t' + word +
@@ -203,11 +209,24 @@
 
 namespace {
 
+// One of the escaped fields of a line: its name in the report on a damaged file, and the string
+// that takes its text.
+struct IdField {
+    const char* name;
+    std::string* text;
+};
+
 bool parseInto(const std::string& text, InstanceTable& table, std::string& problem) {
+    if (text.empty()) {
+        problem = "the file is incomplete, as it is empty";
+        return false;
+    }
     // Every line is written with a line end, so a file that stops in the middle of a line is
     // recognised here.
-    if (text.empty() || text.back() != '\n') {
-        problem = "the file is incomplete";
+    if (text.back() != '\n') {
+        // n line ends give n + 1 pieces, so the number of pieces is that of the line cut off.
+        problem = "the file is incomplete, as line " +
+                  std::to_string(split(text, '\n').size()) + " has no line end";
         return false;
     }
     // The last line end is taken off first, or split would add an empty line that fails the field
@@ -217,20 +236,32 @@
         problem = "the first line is not \"" + std::string(kHeader) + "\"";
         return false;
     }
+    // The line each step was read from, so that a repeated step can be reported with both lines.
+    std::map<StepKey, size_t> lineOfStep;
     for (size_t n = 1; n < lines.size(); ++n) {
         const std::string where = "line " + std::to_string(n + 1);
         const std::vector<std::string> fields = split(lines[n], '\t');
         if (fields.size() != 6) {
-            problem = where + " does not have 6 fields";
+            problem = where + " does not have 6 fields but " + std::to_string(fields.size());
             return false;
         }
         StepKey key;
         StepInstance instance;
-        if (!unescape(fields[0], key.studyInstanceUid) ||
-            !unescape(fields[1], key.requestedProcedureId) || !unescape(fields[2], key.spsId) ||
-            !unescape(fields[3], instance.sopInstanceUid)) {
-            problem = where + " holds a broken %-escape";
-            return false;
+        // In the order in which formatTable writes them, as the index here selects the field.
+        const IdField ids[] = {
+            {"Study Instance UID", &key.studyInstanceUid},
+            {"Requested Procedure ID", &key.requestedProcedureId},
+            {"Scheduled Procedure Step ID", &key.spsId},
+            {"SOP Instance UID", &instance.sopInstanceUid},
+        };
+        for (size_t f = 0; f < std::size(ids); ++f) {
+            size_t brokenAt = 0;
+            if (!unescape(fields[f], *ids[f].text, brokenAt)) {
+                // Counted from 1, as the lines are. The ID itself is not quoted.
+                problem = where + " holds a broken %-escape at byte " +
+                          std::to_string(brokenAt + 1) + " of the " + ids[f].name;
+                return false;
+            }
         }
         if (instance.sopInstanceUid.empty()) {
             problem = where + " has no SOP Instance UID";
@@ -247,15 +278,18 @@
             return false;
         }
         if (!parseSeconds(fields[5], instance.changed)) {
-            problem = where + " has no valid time";
+            // Escaped, so that a stray carriage return or other control character can be seen.
+            problem = where + " has no valid time but \"" + escape(fields[5]) + "\"";
             return false;
         }
         // emplace leaves an existing entry alone and reports it. Two lines for one step make the
         // file damaged, as nothing tells which of them holds.
         if (!table.emplace(key, instance).second) {
-            problem = where + " repeats a step";
-            return false;
-        }
+            problem = where + " repeats a step already given in line " +
+                      std::to_string(lineOfStep[key]);
+            return false;
+        }
+        lineOfStep.emplace(key, n + 1);
     }
     return true;
 }
